The NTLM messages are laid out by hand. Header positions are bare numbers scattered over the code that builds and parses the messages. In the Authenticate message, the payload offsets are summed in one place, while the payload is appended in another, so a change to one can silently disagree with the other and produce a message the server rejects. Please give the header positions and message types readable names in one place, and make a field's offset follow from where its bytes are actually written. The bytes sent and the results of parsing a Challenge must stay exactly as they are.

The three NTLM messages share one shape: an eight-byte signature, a 32-bit type, a fixed header and then a payload that security buffers in the header point into. The present code knows that shape only through literals. `NtlmNegotiateMessage` writes at 8, 12, 16 and 24 in a 32-byte string, `NtlmParseChallenge` reads at 8, 12, 20, 24 and 40, and `NtlmAuthenticateMessage` writes at 8, 12, 20, 28, 36, 44, 52 and 60. The same number means different things in different messages: 12 is the flags in the first, the target name in the second and the LM response in the third.

The more serious weakness is in `NtlmAuthenticateMessage`. It computes `userAt`, `lmAt`, `ntAt` and `end` as a chain of sums, hands those offsets to `PutField`, and finally appends `user`, `lm` and `nt` to `m`. The sums and the appends have to describe the same order, yet nothing connects them. If someone swaps the last two appends, the code still compiles and both responses are still 24 bytes long, but each security buffer points at the other one's bytes.

The cause is the signature of `PutField`: it takes a length and an offset as two independent numbers, so the caller has to work out where the bytes will land before they are written. The empty fields make this worse. The domain borrows `userAt`, the workstation borrows `lmAt` and the session key uses `end`, and each of those choices needs thought or a comment.

I therefore want the operation that records a security buffer to be the same one that appends its bytes. A small `TMessageWriter` owns the string. Its `PutField` takes the header position and the payload, writes the length twice, writes the current size of the string as the offset, and then appends the payload. The offset cannot be wrong, because it is read at the moment the bytes are placed there.

This rule has to reproduce today's offsets for the empty fields too, and it does if the calls come in the right order. Domain first gives the offset of the user name, since nothing has been appended yet. Workstation after the user name gives what `lmAt` is now. The session key after the NT response gives what `end` is now. So the order is domain, user, workstation, LM response, NT response, session key, and the special cases disappear.

As an example, take a Unicode challenge and the user name "User". The name becomes 8 bytes, so the present lines give `userAt` 64, `lmAt` 72, `ntAt` 96 and `end` 120. With the writer, the string is 64 bytes long when the domain and then the user name are recorded, 72 at the workstation and the LM response, 96 at the NT response and 120 at the session key. With an OEM challenge the name takes 4 bytes, and both ways give 64, 68, 92 and 116.

The Negotiate message is the simple case of the same rule. Its domain and workstation are both empty, and the present lines pass 0 and 32 for each. The writer starts from a 32-byte header and appends nothing, so both buffers again hold length 0 and offset 32, and the result is still 32 bytes long.

For the names I considered packed structs that mirror the headers, but they would bring in alignment and host byte order, which the existing little-endian helpers deliberately avoid. Plain `std::size_t` constants, grouped per message, fit those helpers better. They go above the helpers, together with the signature and an enum of the three message types, so that both the writer and the parser can use them. The signature therefore has to move up from its present spot below `GetField`.

I make the signature a `std::string_view` with an explicit length of 8, because its last byte is a NUL that a plain literal conversion would drop. The parser can then compare the first bytes of a message with it directly, and the writer can initialise its string from it before resizing to the header size. With that, neither builder needs `std::memcpy`, so `<cstring>` gives way to `<utility>`, which `std::move` needs when the finished string leaves the writer.

In `NtlmParseChallenge` the order of checks stays: size, then signature, then type, so a message shorter than 32 bytes is rejected before anything in it is read. One condition can go. The present code reads the target information only when the message has at least 48 bytes, but `GetField` already returns an empty string when the message is shorter than `at + 8`, and with 40 as the position that is the same 48.

A 40-byte challenge shows this. Today it passes the 32-byte minimum, fails the comparison with 48 and leaves `TargetInfo` as the reset at the top made it, which is empty. With the condition gone, `GetField` sees 40 < 48 and returns an empty string, which is then assigned. At 48 bytes and above, both versions make the same call. I keep a short comment there, so that nobody adds the test back.

I leave the 16-bit conversion of the length as it is. `PutField` narrows the size to `std::uint16_t` today, and the writer does the same, so an absurdly long user name behaves no differently. Rejecting such a name would be a new error for callers, and that is a separate decision from how the layout is expressed. I also keep `lm` and `nt` as locals computed before the writer exists, so any exception from the crypto calls arises in the same order as before.

No caller has to change. The session code base64-encodes the results of the two builders and passes a decoded line to the parser, and all three functions keep their signatures and results. The writer, the enum and the constants live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the exact bytes rather than the helpers. For the Authenticate message I would check all six security buffers, the empty ones included, once with a Unicode challenge and once with an OEM one, because those empty offsets are what a wrong call order would disturb first. For the parser, lengths of 31, 32, 47 and 48 bytes cover the minimum and the point where the target information becomes readable. The Negotiate message should be compared whole, since it is constant.

@@ -3,7 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/SslModule.h"
@@ -36,6 +36,36 @@
   return out;
 }
 
+// Every message starts with the signature and its type (MS-NLMP 2.2.1).
+constexpr std::string_view kSignature("NTLMSSP\0", 8);
+enum TMessageType : std::uint32_t { mtNegotiate = 1, mtChallenge = 2, mtAuthenticate = 3 };
+constexpr std::size_t kTypeAt = 8;
+
+// Byte positions in the headers. Flags are 32-bit numbers, the server challenge is 8 raw bytes,
+// everything else is a security buffer.
+// Negotiate (MS-NLMP 2.2.1.1).
+constexpr std::size_t kNegotiateFlagsAt = 12;
+constexpr std::size_t kNegotiateDomainAt = 16;
+constexpr std::size_t kNegotiateWorkstationAt = 24;
+constexpr std::size_t kNegotiateHeaderSize = 32;
+
+// Challenge (MS-NLMP 2.2.1.2).
+constexpr std::size_t kChallengeTargetNameAt = 12;
+constexpr std::size_t kChallengeFlagsAt = 20;
+constexpr std::size_t kChallengeServerChallengeAt = 24;
+constexpr std::size_t kChallengeMinSize = 32;  // the end of the server challenge
+constexpr std::size_t kChallengeTargetInfoAt = 40;
+
+// Authenticate (MS-NLMP 2.2.1.3).
+constexpr std::size_t kAuthLmResponseAt = 12;
+constexpr std::size_t kAuthNtResponseAt = 20;
+constexpr std::size_t kAuthDomainAt = 28;
+constexpr std::size_t kAuthUserAt = 36;
+constexpr std::size_t kAuthWorkstationAt = 44;
+constexpr std::size_t kAuthSessionKeyAt = 52;
+constexpr std::size_t kAuthFlagsAt = 60;
+constexpr std::size_t kAuthHeaderSize = 64;  // without version or MIC
+
 void PutU16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
@@ -53,12 +83,34 @@
   return v;
 }
 
-// A security buffer (length, maximum length, offset) at "at".
-void PutField(std::string& b, std::size_t at, std::size_t len, std::size_t offset) {
-  PutU16(b, at, static_cast<std::uint16_t>(len));
-  PutU16(b, at + 2, static_cast<std::uint16_t>(len));
-  PutU32(b, at + 4, static_cast<std::uint32_t>(offset));
-}
+// A message being built: signature, type and an otherwise zeroed header, then the payload.
+class TMessageWriter {
+ public:
+  TMessageWriter(TMessageType type, std::size_t headerSize) : FBytes(kSignature) {
+    FBytes.resize(headerSize, '\0');
+    PutU32(FBytes, kTypeAt, type);
+  }
+
+  void PutFlags(std::size_t at, std::uint32_t flags) { PutU32(FBytes, at, flags); }
+
+  // Appends payload and describes it in the security buffer (length, maximum length, offset) at
+  // "at". The calls thus follow the order of the payload; an empty field gets the offset where
+  // its bytes would have started.
+  void PutField(std::size_t at, std::string_view payload) {
+    const auto len = static_cast<std::uint16_t>(payload.size());
+    PutU16(FBytes, at, len);
+    PutU16(FBytes, at + 2, len);
+    PutU32(FBytes, at + 4, static_cast<std::uint32_t>(FBytes.size()));
+    FBytes += payload;
+  }
+
+  // The finished message; the writer is spent afterwards.
+  TNtlmBytes Take() { return std::move(FBytes); }
+
+ private:
+  TNtlmBytes FBytes;
+};
+
 // The bytes of a security buffer, or empty when it points outside the message.
 std::string GetField(std::string_view b, std::size_t at) {
   if (b.size() < at + 8) return {};
@@ -66,8 +118,6 @@
   if (len == 0 || offset > b.size() || len > b.size() - offset) return {};
   return std::string(b.substr(offset, len));
 }
-
-constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 
 // windows-1252 0x80..0x9F; the five unassigned bytes keep their value, as Windows maps them.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -127,26 +177,26 @@
 }
 
 TNtlmBytes NtlmNegotiateMessage() {
-  std::string m(32, '\0');
-  std::memcpy(m.data(), kSignature, 8);
-  PutU32(m, 8, 1);
-  PutU32(m, 12, kNtlmNegotiateFlags);
-  PutField(m, 16, 0, 32);  // domain
-  PutField(m, 24, 0, 32);  // workstation
-  return m;
+  TMessageWriter w(mtNegotiate, kNegotiateHeaderSize);
+  w.PutFlags(kNegotiateFlagsAt, kNtlmNegotiateFlags);
+  w.PutField(kNegotiateDomainAt, {});
+  w.PutField(kNegotiateWorkstationAt, {});
+  return w.Take();
 }
 
 bool NtlmParseChallenge(std::string_view message, TNtlmChallenge& challenge) {
   challenge = TNtlmChallenge{};
-  // MS-NLMP 2.2.1.2: the server challenge ends at byte 32; older servers stop there.
-  if (message.size() < 32 || message.substr(0, 8) != std::string_view(kSignature, 8) ||
-      GetU32(message, 8) != 2)
+  if (message.size() < kChallengeMinSize ||
+      message.substr(0, kSignature.size()) != kSignature ||
+      GetU32(message, kTypeAt) != mtChallenge)
     return false;
-  challenge.TargetName = GetField(message, 12);
-  challenge.Flags = GetU32(message, 20);
-  for (int i = 0; i < 8; ++i)
-    challenge.ServerChallenge[i] = static_cast<std::uint8_t>(message[24 + i]);
-  if (message.size() >= 48) challenge.TargetInfo = GetField(message, 40);
+  challenge.TargetName = GetField(message, kChallengeTargetNameAt);
+  challenge.Flags = GetU32(message, kChallengeFlagsAt);
+  for (std::size_t i = 0; i < challenge.ServerChallenge.size(); ++i)
+    challenge.ServerChallenge[i] =
+        static_cast<std::uint8_t>(message[kChallengeServerChallengeAt + i]);
+  // Older servers stop after the server challenge; GetField then finds no buffer: empty.
+  challenge.TargetInfo = GetField(message, kChallengeTargetInfoAt);
   return true;
 }
 
@@ -181,25 +231,16 @@
   const std::string lm = NtlmDesl(NtlmLmOwfV1(password), sc);
   const std::string nt = NtlmDesl(NtlmNtOwfV1(password), sc);
 
-  constexpr std::size_t kHeaderSize = 64;
-  std::string m(kHeaderSize, '\0');
-  std::memcpy(m.data(), kSignature, 8);
-  PutU32(m, 8, 3);
-  const std::size_t userAt = kHeaderSize;  // domain (empty) shares the offset of the user name
-  const std::size_t lmAt = userAt + user.size();
-  const std::size_t ntAt = lmAt + lm.size();
-  const std::size_t end = ntAt + nt.size();
-  PutField(m, 12, lm.size(), lmAt);
-  PutField(m, 20, nt.size(), ntAt);
-  PutField(m, 28, 0, userAt);  // domain
-  PutField(m, 36, user.size(), userAt);
-  PutField(m, 44, 0, lmAt);  // workstation
-  PutField(m, 52, 0, end);   // encrypted random session key
-  PutU32(m, 60, unicode ? kNtlmAuthFlagsUnicode : kNtlmAuthFlagsOem);
-  m += user;
-  m += lm;
-  m += nt;
-  return m;
+  TMessageWriter w(mtAuthenticate, kAuthHeaderSize);
+  w.PutFlags(kAuthFlagsAt, unicode ? kNtlmAuthFlagsUnicode : kNtlmAuthFlagsOem);
+  // In payload order, which is not the order of the header.
+  w.PutField(kAuthDomainAt, {});
+  w.PutField(kAuthUserAt, user);
+  w.PutField(kAuthWorkstationAt, {});
+  w.PutField(kAuthLmResponseAt, lm);
+  w.PutField(kAuthNtResponseAt, nt);
+  w.PutField(kAuthSessionKeyAt, {});
+  return w.Take();
 }
 
 }  // namespace qor
